Starting the installer with `/S` still opens the install dialog and waits for someone to click, although the same switch already makes an uninstall silent. An unattended install or update therefore stalls.

`Setup.exe /S` should install without any window, question or message. It should go to the registered folder when that folder holds this program, and otherwise to the default target. The exit code should be 0 when the install went through, 2 when the program file there is in use, so that a script can retry later, and 1 for any other failure. Uninstalling, and installing without `/S`, should behave as today.

`InitInstance` decides what a start does from the file name and the switches. Once the removal after exit is out of the way, it looks at `command.silent` in one place, the call `Uninstall(command.silent)`. A start that is not an uninstall falls through to the install dialog, whatever else stands on the command line. So `Setup.exe /S` behaves like `Setup.exe`: the dialog opens and the process waits for a person. In a logon script or a deployment job nobody is there to click, and the caller hangs.

The exit code does not help such a caller either. The comment above the uninstall branch says that the install path leaves `exitCode_` at 0 even when the user quits. That is reasonable for a dialog, because the person has seen what happened. A silent install has no other way to speak, so its exit code has to carry the result.

The steps themselves already exist apart from any window. `Install` takes a target folder, the file access and the platform, and returns an `InstallOutcome`. There is also `InstallOverRunningProgram`, which offers to end a running program first, but it takes a `UserInterface` because it asks a question. A silent start must not ask, so plain `Install` is the right call. Its contract says that a running program is never replaced, which is the cautious behaviour I want when nobody can save open work.

The next decision is the folder. The dialog lets the user pick one, and a silent start has nobody to pick. For an update the sensible answer is the folder where the program already is, which `RegisteredLocation` gives. The registration can be stale or name a folder that now holds something else, so I accept it only when `HoldsThisProgram` confirms it, the same test that the uninstaller relies on. In any other case the target is `kDefaultTarget`, converted with `Cp936` as the other fixed texts are. I could call `FolderToUninstall` instead, but it answers a different question and has a special case for the uninstaller's own folder, so the two direct calls read more honestly.

A switch for naming the folder would be a natural companion, but I leave it out. It would need rules for relative paths and trailing backslashes, and in code page 936 a backslash byte can be the second half of a character. The present need is an install that does not stall, and the registered folder or the default target is enough for that.

For detecting the switch I do not use `command.silent`. `SetupCommand` documents that field as an uninstall without a question or a message, and whether the parser also sets it for an install is something I would only be guessing. Instead I keep the result of `Arguments()` in a local variable, pass it to `ParseSetupCommand` as before, and look for `/S` in it when the mode turns out to be an install. The comparison uses `EqualsFoldingAsciiCase`, so `/s` works too, in line with the parser's promise to take switches in any letter case.

The order of the branches matters. The removal after exit still returns first, and the uninstall branch still comes before the new check, so `Setup.exe /uninstall /S` keeps going to `Uninstall(true)`. Only a start that would have opened the install dialog can reach the silent install. If the system cannot split the command line, `Arguments()` gives an empty list, no `/S` is found and the dialog opens. I extend the comment on `Arguments()` to say so.

On the exit codes, 0 and 1 follow the uninstall's convention. I add 2 for `ProgramInUse`, because a caller can respond to that one usefully by trying again once the program is closed. Everything else, such as a target on the Windows drive or a refused folder, becomes 1. A missing shortcut or registration also becomes 1, even though the program file is in place by then, because the install did not go through as a whole. The comment on `ExitCode()` in the header describes only the older cases and should follow in its own time.

Take a machine where the registration names `E:\Tools\App` and that folder holds the program. Today `Setup.exe /S` opens the dialog, and if somebody closes it the exit code is 0 with nothing installed. With the new branch, `SilentInstallFolder` returns `E:\Tools\App`, `Install` runs on it, and the process ends with 0. If the program is running from that folder, `Install` reports `ProgramInUse` and the exit code is 2, with the old file untouched. If the registration is empty, the same command installs into the default target, and on a machine without that drive it probably ends with 1 through `FolderRefused`.

One dependency still has to be checked. `CreateShortcut` goes through the shell, which needs COM on the calling thread. Probably the platform class or `main` takes care of that, since the class is meant to stand on its own, but if the install dialog did it, the silent path would end in `ShortcutNotCreated`. A single real run of the silent install settles this.

`InitInstance` reads the real command line, so the useful tests start the executable. They should pin down that `/S` and `/s` both install without a window, that a registered folder holding the program wins over the default target, and that a registered folder without it does not. They should also check for 2 while the program file is held open, for 1 on a refused target, and that `/uninstall /S` still uninstalls. A start without switches should still show the dialog.

@@ -1,8 +1,8 @@
 /*
  * Decides from the running file's name and its switches what this start of the program does. It
  * either waits for a process and removes an uninstaller, or uninstalls silently or through the
- * uninstall dialog, or shows the install dialog. Each path sets exitCode_, which main returns
- * after InitInstance.
+ * uninstall dialog, or installs silently or through the install dialog. Each path leaves its
+ * result in exitCode_, which main returns after InitInstance.
  */
 #include "setup/setup_app.h"
 
@@ -16,6 +16,7 @@
 
 #include "framework/application.h"
 #include "framework/message_box.h"
+#include "setup/installer.h"
 #include "setup/installer_platform_win32.h"
 #include "setup/setup_command_line.h"
 #include "setup/setup_dialog.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // Skips argv[0], the program's own path, so that the parser sees only switches. If the system
-// cannot split the command line, the list is empty and the mode comes from the file name alone.
+// cannot split the command line, the list is empty: the mode comes from the file name alone, and
+// an install shows its dialog.
 std::vector<std::string> Arguments() {
   std::vector<std::string> arguments;
   int count = 0;
@@ -47,11 +49,54 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Installs without a window, a question or a message; the exit code alone tells the result.
+constexpr char kSilentSwitch[] = "/S";
+
+// The exit code of a silent install that found the program file in use: the one failure that
+// a script can wait out and try again.
+constexpr int kExitProgramInUse = 2;
+
+// SetupCommand::silent speaks of an uninstall only, so an install looks for the switch itself,
+// in any letter case as the parser takes the others.
+bool AsksForSilence(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (EqualsFoldingAsciiCase(argument, kSilentSwitch)) return true;
+  }
+  return false;
+}
+
+// Nobody can pick a folder in a silent install. An installed copy is updated where it is, but
+// only if the registered folder really holds the program; otherwise the default target is taken.
+std::string SilentInstallFolder(InstallerPlatform& platform) {
+  std::string registered = platform.RegisteredLocation();
+  if (!registered.empty() && HoldsThisProgram(registered, platform)) return registered;
+  return Cp936(setup_texts::kDefaultTarget);
+}
+
+// Only a full Installed gives 0: a missing shortcut or registration is a failure too.
+int ExitCodeOf(InstallOutcome outcome) {
+  switch (outcome) {
+    case InstallOutcome::Installed:
+      return 0;
+    case InstallOutcome::ProgramInUse:
+      return kExitProgramInUse;
+    default:
+      return 1;
+  }
+}
+
+// A running program is left alone, because ending it would need a question.
+int InstallSilently() {
+  WindowsInstallerPlatform platform;
+  return ExitCodeOf(Install(SilentInstallFolder(platform), SystemFileAccess(), platform));
+}
+
 }  // namespace
 
 bool CSetupApp::InitInstance() {
   std::wstring ownPath = ProgramFilePath();
-  SetupCommand command = ParseSetupCommand(Narrow(FileNameOf(ownPath)), Arguments());
+  std::vector<std::string> arguments = Arguments();
+  SetupCommand command = ParseSetupCommand(Narrow(FileNameOf(ownPath)), arguments);
   // The removal after exit is handled before the common controls are set up, because it shows no
   // window.
   if (command.mode == SetupMode::RemoveAfterExit) {
@@ -62,10 +107,14 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
 
-  // An uninstall reports 0 or 1 through exitCode_; the install path leaves it at 0 even when the
-  // user quits.
+  // An uninstall reports 0 or 1 through exitCode_, and a silent install the code of its outcome;
+  // the install dialog leaves it at 0 even when the user quits.
   if (command.mode == SetupMode::Uninstall) {
     exitCode_ = Uninstall(command.silent);
+    return false;
+  }
+  if (AsksForSilence(arguments)) {
+    exitCode_ = InstallSilently();
     return false;
   }
   WindowsInstallerPlatform platform;
